When the pretty text of the settings can't be produced because a text in the record is not valid UTF-8, the error says only "invalid data:" followed by the JSON library's message. That message gives a byte index, but not the setting the byte belongs to, so nobody can tell which of the many texts to repair. The error should also name the offending setting, down to the list position or map entry, and say so when the broken text is an entry's own name. The "invalid data: " start, the library's message, and successful output should stay as they are.

settings_pretty_text builds the JSON value and dumps it with the library's strict default, which throws on broken UTF-8. The catch puts "invalid data: " in front of e.what() and returns that. The exception knows about one string and the bytes in it, but nothing about the member that holds the string. The opening comment says a failed read returns a text naming the offending member, so the writing side is the weaker half.

Take a Settings whose nodePath is the single byte 0xFF. Today the result is roughly "invalid data: [json.exception.type_error.316] invalid UTF-8 byte at index 0: 0xFF". Index 0 counts within nodePath, but the same message would come from a broken ponteDir or model. With the new lines it becomes "invalid data: nodePath: " followed by the same library text. For phoneServices holding "a" and then that byte, the text names phoneServices[1], counting from 0.

I want to do the search only after the dump has failed. Checking each text before dumping would make every successful call pay for a case that should be rare, since texts that come from parsed JSON are valid already. So the try keeps its single dump(2), and find_unwritable runs in the catch. The catch needs the value the dump worked on, so I build that value before the try and use it for both. Building it only assembles objects and copies texts, so I don't expect a JSON exception from that step.

The search could walk the record's typed members, as the to_value overloads do, but that would need another overload for every field type and another one to remember whenever a type is added. Walking the Json value needs only three cases: text, array and object. Numbers, booleans and null can't carry broken bytes, so they fall through to nullopt. A member of a new type is covered as soon as it has a to_value overload.

To decide whether a text is broken, writable dumps that text alone under the same strict rule and reports whether it throws. A hand-written UTF-8 check would be a second opinion on what counts as valid, and it could differ from the library on overlong forms or a sequence cut off at the end. Order matters too: the dump writes an object's members in sequence, each name before its value, and find_unwritable walks them the same way. The setting it names is therefore the one the library's message is about, even when several texts are broken.

Map entry names need care. A broken name in chatModels can't go into the path, because the error text would then contain the very bytes being refused, and any later strict dump of that error could throw as well. In that case I return the map's own path with " (the name of an entry)" behind it. A valid name with a broken value gives the usual dotted path, such as chatModels.b. Since a name is checked before it joins the path, the path is always valid UTF-8 itself.

The dotted path follows the same rule as read_record: an empty key adds nothing in front, and any other key adds itself and a dot. I move that expression into member_prefix and let read_record call it, so read and write errors spell a path alike. It returns the same value for the same key, so the read messages don't change. If the search finds nothing, the error stays exactly as it is now. I don't expect that to happen, but a misleading name would be worse than none.

Tests should pin the path for a plain text, a second list element, a map value, a broken map name, and desktopMochi.spot.space, which exercises two levels of nesting. One case with two broken texts should check that the first in file order is named. Each should also check that the error starts with "invalid data: ", and the broken-name case should check that the byte itself doesn't appear in it. A test that compares the whole old error text would need the path added; I still have to check whether there is one.

@@ -3,8 +3,9 @@
  * record_to_value and read_record pass each one to the to_value or read overload for its type, and
  * nested records come back through the same two templates. Reading builds a local copy and assigns
  * it to the output only once everything fits, so a failed read leaves the target as it was and
- * returns a text naming the offending member. Nothing here holds state or touches a file, and
- * values are checked for type, not range.
+ * returns a text naming the offending member. A pretty text that fails on broken UTF-8 names the
+ * member too. Nothing here holds state or touches a file, and values are checked for type, not
+ * range.
  */
 #include "app/foundation/settings.h"
 
@@ -144,6 +145,40 @@
   return out;
 }
 
+// What stands in front of a member's name in an error: nothing at the top level, "a." inside "a".
+std::string member_prefix(const std::string& key) { return key.empty() ? "" : key + "."; }
+
+// ---- naming a text that can't be written
+
+// Asks the strict dump itself, so the answer can't differ from the failure being explained.
+bool writable(const std::string& text) {
+  try {
+    (void)Json(text).dump();
+    return true;
+  } catch (const Json::exception&) {
+    return false;
+  }
+}
+
+// The path of the first text that is not valid UTF-8, such as "nodePath", "phoneServices[1]" or
+// "chatModels.b". Walks in the order of the dump, each name before its value, so the path belongs
+// to the text the dump stopped at.
+std::optional<std::string> find_unwritable(const std::string& key, const Json& v) {
+  if (v.is_string()) {
+    if (!writable(v.get<std::string>())) return key;
+  } else if (v.is_array()) {
+    for (size_t i = 0; i < v.size(); ++i)
+      if (auto found = find_unwritable(key + "[" + std::to_string(i) + "]", v[i])) return found;
+  } else if (v.is_object()) {
+    for (const auto& [k, e] : v.items()) {
+      // A broken name stays out of the path, or the error text would be broken as well.
+      if (!writable(k)) return key + " (the name of an entry)";
+      if (auto found = find_unwritable(member_prefix(key) + k, e)) return found;
+    }
+  }
+  return std::nullopt;
+}
+
 // ---- reading
 
 ReadResult read(const std::string& key, const Json& v, bool& out) {
@@ -284,7 +319,7 @@
 ReadResult read_record(const std::string& key, const Json& v, R& out, const char* what) {
   // The empty key marks the top-level record: its members are reported as plain "side", while
   // those of a nested record "a" become "a.keys".
-  const std::string prefix = key.empty() ? "" : key + ".";
+  const std::string prefix = member_prefix(key);
   R r{};
   if (v.is_array()) {
     const size_t max = field_count<R>();
@@ -344,12 +379,15 @@
 }
 
 std::expected<std::string, std::string> settings_pretty_text(const Settings& settings) {
+  const Json value = settings_to_value(settings);
   try {
     // This dump uses the library's strict default and throws on broken UTF-8. The catch turns that
     // into an error, so the caller never receives silently altered text, as serialize_settings
     // would give.
-    return settings_to_value(settings).dump(2);
+    return value.dump(2);
   } catch (const Json::exception& e) {
-    return std::unexpected(std::string("invalid data: ") + e.what());
-  }
-}
+    // The library's message knows only the byte within the text, so the member is looked up here.
+    const auto member = find_unwritable("", value);
+    return std::unexpected("invalid data: " + (member ? *member + ": " : std::string()) + e.what());
+  }
+}
